Assigning character text to a RAW or BLOB variable in PL/SQL stores the characters as they stand, apart from the length check. Text that is not hexadecimal is accepted silently. Lower-case digits stay lower case, so the same bytes compare as different from their upper-case form, and an odd number of digits is kept as half a byte. We want non-empty text converted as HEXTORAW does: upper-case digits, a leading zero for an odd count, and ORA-06502 with "hex to raw conversion error" for anything else. Overlong text keeps its present length error, and LOB locators must survive assignment as now.

In the `Varchar2` case of `Coerce`, `type.binary` matters in one place only: it picks the message when the text exceeds `type.length`. A binary type throws "raw variable length too long", and any other type throws `BufferTooSmall`. A value that passes the length check is returned as `PlValue::Text` with its characters unchanged. Nothing there asks whether those characters are hexadecimal digits, although a binary type is held as the hexadecimal text of its bytes.

This breaks an assumption that the rest of the interpreter probably makes. A binary SQL value enters PL/SQL as the upper-case hexadecimal digits of its bytes, so code that reads a RAW can expect that form. A value assigned from a character string can currently be in lower case, have an odd number of digits, or not be hexadecimal at all. In the last case the mistake goes unnoticed at the assignment, and whatever decodes the value later has to deal with it.

The comparison code shows a concrete consequence. After the optional blank trimming, `CompareValues` ends in `x.compare(y)`, which is a byte comparison of the two texts. If a RAW variable is assigned 'ab' and compared with one that holds "AB", the result today is 1, although both spell the same single byte. With one canonical form in storage, the result is 0, and the byte comparison also orders RAW values correctly, because the digits sort before the letters A to F in the character set. I want a short comment at that comparison, since it now relies on what `Coerce` stores.

I considered making the comparison ignore case instead. `CompareValues` receives two `PlValue` objects and no `TypeSpec`, and a `PlValue` does not record that its text is binary, so it could not distinguish a RAW from ordinary text that must stay case-sensitive. It would also do nothing for odd digit counts or invalid characters. `Coerce` knows the declared type, and scalar assignments, bulk fetches and DBMS_SQL fetches all go through it, so the conversion belongs there.

The conversion is a small helper, `HexToRaw`. It rejects any character outside the digits and the letters A to F in either case, raises the letters to upper case, and puts a zero in front when the count is odd. Blanks are rejected too, so a blank-padded CHAR value does not pass as hexadecimal. The failure uses `ValueError`, like the number and boolean conversion failures here, so a handler for ORA-06502 catches it. A second helper, `CoerceBinary`, combines the conversion with the length check, which leaves the `Varchar2` case with a plain `BufferTooSmall` check for character types.

The order of the two checks matters. Today a text such as 'uvwxyz' with a limit of 4 fails with the raw length error, because 6 is greater than 4. If I converted first, the same assignment would start to report the hexadecimal error. I therefore check the length first, so text that is too long today still gets the message it gets now, and the new error appears only for text that would fit.

The leading zero affects the length as well. The limit is compared with the number of characters in the text, which for a binary type means hexadecimal digits. I round an odd count up before comparing, so the stored text can never exceed the limit. With an even limit this rejects nothing that was accepted before, since an odd count that fits leaves room for one more digit. The parser probably sets the limit to twice the declared byte count, but that is worth confirming, because with an odd limit a text of exactly that length would now be refused.

Take 'abc' assigned to a variable whose limit is 4. Today 3 is not greater than 4, and the variable holds "abc". Under the new code the rounded count is 4, which still fits, and the variable holds "0ABC". With 'xyz' and the same limit, the variable holds "xyz" today, whereas the new code throws ORA-06502 with "hex to raw conversion error".

The early return for empty text, and for a LOB with a location or an open state when the length is 0, stays ahead of the binary branch. An empty BLOB therefore remains an empty LOB, and a locator is not replaced by a plain text value. Numbers and dates still go through `TextOf`, but their text must now be hexadecimal too: 255 becomes "0255", while 12.5 fails on its decimal point. One visible effect is that a RAW assigned from 'ab' no longer equals the character literal 'ab', because it now holds "AB".

Tests should pin lower-case input, an odd count, an invalid character and an embedded blank, each within the limit. They should also check that overlong text that is not hexadecimal still reports the raw length error, that an odd count one below the limit is accepted, and that two RAW variables assigned 'ab' and 'AB' compare equal. An empty LOB and an open LOB assigned to an unconstrained BLOB should come through unchanged, and a VARCHAR2 variable should still take 'xyz' as it is.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// The upper-case hexadecimal digits of the bytes that text spells, read as HEXTORAW does: digits
+// in either case, with a leading zero when their count is odd. Any other character, a blank
+// included, throws the conversion error.
+std::string HexToRaw(std::string text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw ValueError("hex to raw conversion error");
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (text.size() % 2 != 0)
+    text.insert(text.begin(), '0');
+  return text;
+}
+
 PlValue CoerceNumber(long double n, const TypeSpec& type) {
   if (type.precision == 0 && type.scale == 0)
     return PlValue::Number(n);
@@ -74,6 +89,18 @@
   return PlValue::Number(rounded);
 }
 
+// The value as a RAW or BLOB variable stores it. The length limit counts hexadecimal digits. It
+// is checked before the digits themselves, so an overlong text gives the raw length error even
+// when it is not hexadecimal.
+PlValue CoerceBinary(const PlValue& value, const TypeSpec& type, const Session& session) {
+  std::string text = TextOf(value, session);
+  // An odd count of digits is stored with one more, the leading zero.
+  const size_t stored = text.size() + text.size() % 2;
+  if (type.length > 0 && stored > static_cast<size_t>(type.length))
+    throw ValueError("raw variable length too long");
+  return PlValue::Text(HexToRaw(std::move(text)));
+}
+
 }  // namespace
 
 PlValue Coerce(const PlValue& value, const TypeSpec& type, const Session& session) {
@@ -88,14 +115,12 @@
           (value.text().empty() ||
            (type.length == 0 && (value.location() != nullptr || value.lobOpen()))))
         return value;  // an empty LOB, or a locator kept by a LOB variable
+      if (type.binary)
+        return CoerceBinary(value, type, session);
       std::string text = TextOf(value, session);
-      // The length limit counts bytes. A binary type gives the raw length error; any other type
-      // gives BufferTooSmall.
-      if (type.length > 0 && text.size() > static_cast<size_t>(type.length)) {
-        if (type.binary)
-          throw ValueError("raw variable length too long");
+      // The length limit counts bytes.
+      if (type.length > 0 && text.size() > static_cast<size_t>(type.length))
         throw BufferTooSmall();
-      }
       return PlValue::Text(std::move(text));
     }
     case TypeSpec::Base::Char: {
@@ -156,6 +181,8 @@
     x.erase(x.find_last_not_of(' ') + 1);
     y.erase(y.find_last_not_of(' ') + 1);
   }
+  // Coerce stores a RAW as upper-case hexadecimal digits, so this also orders two RAW values by
+  // their bytes.
   const int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
